Reading a local file: address currently takes the whole file in one go. A large file, or one on a slow drive, stalls the event loop and every other transfer until it is finished, and neither the request time-out nor Cancel can take effect meanwhile. Please have such files read in short steps between which the loop runs, so that both work during the reading. A file that is rewritten while it is being read should be read again a few times rather than handed over as a mixture, and a file: address that names no file should be refused by Execute as an unusable address.

readFile does the whole job in a single call. It opens a QFile on the stack, loops over pieces of filePieceBytes (64 KB) until atEnd, feeds each piece to a fresh ContentDecoder, and then completes or fails the request. Nothing in that loop returns to the event loop. A compressed HTTP body, by contrast, is already held to decodedBytesPerTurn, and the comment on that constant gives the reason: a long unpacking would hold the loop and the throttle of the other transfers.

Take a file of 5 MB, which is 5,242,880 bytes. Today it takes 80 pieces in one uninterrupted call. On a local disk that hardly matters, but on a sleeping or networked drive each read can be slow, and the 80 waits add up while no other transfer gets a turn. The decoder's limit of 16 MB bounds the memory, not the duration.

The same loop also makes the time-out ineffective. onTimeout is a slot that runs from the event loop, so it cannot run while readFile is looping. A file that takes far longer than the request time-out therefore still completes today. Cancel has the same problem, because the code that would call it on the same thread does not get to run until the reading is over.

The cure is to let readFile do a bounded amount of work, restart m_nextTurn with 0 and return. I bound each turn in two ways: 1 MB, matching the figure for compressed bodies, and 20 ms, because bytes alone say little about a slow drive. Both are checked after a piece has been fed, so every turn makes progress even when its first piece is slow. The 5 MB file then takes at least five turns of 16 pieces each, plus a last one that finds atEnd. A 300-byte file is still finished in its first turn.

The open file has to survive from one turn to the next. Reopening it and seeking to the decoder's size would need no kept object, but a file replaced between two turns would then be continued from the middle of a different one. So I keep the file open in a small LocalFile class derived from QFile, and make it a child of m_nextTurn, the timer that brings the next turn. That needs no new member in the class declaration, and since the timer is private, no other code can plausibly give it a QFile child. The lookup uses findChild with QFile, because LocalFile has no Q_OBJECT macro of its own.

Ownership then needs one clear place for cleaning up. stopTransfer already stops the three timers and is called by Cancel, by onTimeout and at the end of a reading, so it is the right place to delete the LocalFile and clear m_filePath. The separate m_filePath.clear() calls in Execute, Cancel, onTimeout and completeBody become redundant and can go. The timer's handler probably chooses between readFile and resumeBody by whether m_filePath is set, so the path must stay set between turns, and it does: the More and start-over branches return without calling stopTransfer.

Clearing the path in stopTransfer makes the order matter in the failure branch. The text "%1 cannot be read: %2" uses both m_filePath and the file's errorString, and the code depends on isOpen. So fail has to run before stopTransfer there. The codes stay as they are: ContentNotFoundError when the file does not open, ContentAccessDenied when it opens and a read then fails.

Spreading the reading over turns creates a risk of its own. Today the window in which another program can rewrite the file is one call long; with turns it is wider, and a 3 MB file rewritten after its second turn could yield two megabytes of old content and one of new. I therefore note the size and modification time before opening the file and compare them again at its end. I take them from a fresh QFileInfo on the path, since that also notices a file replaced by renaming, which the open handle would not.

When the two differ, the file is closed, the decoder is dropped and the next turn begins at the start of the file. This must not go on for ever, because a log that grows all the time would never complete, particularly when the time-out is 0. After three restarts the fourth reading is taken as it stands, which is no worse than what happens today. If the file has disappeared in the meantime, the reopening fails and the request ends with the usual error. A rewrite that leaves both the size and the recorded time the same goes unnoticed, and I accept that.

A file that is too large can be refused earlier. ContentDecoder takes a declared size and refuses an uncoded body at once when that exceeds its limit, so I pass it the size of the opened file. Today a file of 20 MB is read up to the limit before it is refused; with the declared size it is refused before the first piece. Either way the decoder has a fault, and failOnBody sets the code and text from it. A file that grows past the limit during the reading is still caught by feed.

There is also a gap in the address checks. The test for an empty host applies only when isFile is false, so an address such as "file:" passes it, although toLocalFile has no path to give. Execute then starts a request with an empty m_filePath, which can bring no page. I extend that check so that a local address is tested for an empty path and any other for an empty host. Both fail with codeBadAddress and the existing text, and Execute answers false.

For callers, two differences remain besides that refusal. A slow file can now end in TimeoutError with the usual time-out text, where it used to complete late. And code on the same loop can run between turns, so a control may be cancelled or destroyed halfway through a file; the LocalFile goes with it through stopTransfer, or at the latest with its parent timer. The ad panel's download of its data file through OpenURL sets a time-out from the settings, so it benefits directly. No new state is reported: a file read over several turns emits nothing until it completes or fails.

One limit stays. A single read of 64 KB is still a blocking call, so a drive that does not answer at all holds the loop for that one read. Avoiding that would take a thread, which would be a much heavier design for a control that otherwise does its work on the event loop. Short steps solve the common case, where each read is merely slow.

Tests should pin down a file of several megabytes whose bytes arrive complete and in order, with a zero-interval timer firing at least once before state 12. Another should cancel from such a timer and expect no further report. A file rewritten between turns with a different length should yield the new content. A file of exactly 1 MB is worth a case, because its first turn ends at the byte bound and only the second finds the end. An empty file, a missing file, one above 16 MB and the bare "file:" address complete the set.

@@ -8,6 +8,7 @@
 #include "engine/transfer_outcome.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -23,7 +24,15 @@
 // hold the loop (and with it the throttle of every other transfer) while it
 // unpacks.
 constexpr qint64 decodedBytesPerTurn = 1024 * 1024;
-// A file is read in pieces of this size.
+// A local file is read in turns of the event loop as well: a turn ends once it
+// has taken this many bytes or this many milliseconds, whichever comes first,
+// so that neither a large file nor a slow drive holds the loop for long.
+constexpr qint64 fileBytesPerTurn = 1024 * 1024;
+constexpr qint64 fileMsPerTurn = 20;
+// A file that was written to while it was read is read anew, at most this
+// often; then it is taken as it stands (a log that grows all the time).
+constexpr int maxFileRestarts = 3;
+// Within a turn a file is read in pieces of this size.
 constexpr qint64 filePieceBytes = 64 * 1024;
 // As browsers do: more redirects than this are a loop.
 constexpr int maxRedirects = 20;
@@ -67,6 +76,88 @@
                           "for this site")
         .arg(reason, shown);
 }
+
+// A local file while it is read, some of it at each turn of the event loop. It
+// is a child of the timer that brings the next turn, which keeps it open from
+// one turn to the next; it is deleted when the reading ends.
+class LocalFile : public QFile
+{
+public:
+    // How a turn of the reading ended: with more to read, at the end of the
+    // file, with bytes the decoder refused, or with a file that cannot be read.
+    enum class Turn { More, Ended, Refused, Failed };
+
+    LocalFile(const QString &path, QTimer *turns)
+        : QFile(path, turns)
+    {
+    }
+
+    // The file that the timer's turns read; null when there is none yet.
+    static LocalFile *readBy(const QTimer &turns)
+    {
+        // The timer has no other children that are files.
+        return static_cast<LocalFile *>(
+            turns.findChild<QFile *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens the file at its start and notes what it looks like before the
+    // first byte is read.
+    bool begin()
+    {
+        const QFileInfo now(fileName());
+        m_seenSize = now.size();
+        m_seenModified = now.lastModified();
+        return open(QIODevice::ReadOnly);
+    }
+
+    // Feeds the decoder the next bytes of the open file, as many as one turn
+    // may take, but at least one piece.
+    Turn readTurn(ContentDecoder &decoder)
+    {
+        // A file that is too large is refused by its size alone.
+        if (decoder.fault() != ContentDecoder::Fault::None)
+            return Turn::Refused;
+        QElapsedTimer turn;
+        turn.start();
+        qint64 taken = 0;
+        while (!atEnd()) {
+            const QByteArray piece = read(filePieceBytes);
+            if (piece.isEmpty())
+                break;
+            if (!decoder.feed(piece))
+                return Turn::Refused;
+            taken += piece.size();
+            if (taken >= fileBytesPerTurn || turn.elapsed() >= fileMsPerTurn)
+                return Turn::More;
+        }
+        return error() == QFileDevice::NoError ? Turn::Ended : Turn::Failed;
+    }
+
+    // At the end of the file: true, with the file closed for begin(), when it
+    // was written to or replaced since it was opened, as what was read may then
+    // be a mixture of the old and the new content.
+    bool startOver()
+    {
+        if (m_restarts >= maxFileRestarts || !hasChanged())
+            return false;
+        ++m_restarts;
+        close();
+        return true;
+    }
+
+private:
+    bool hasChanged() const
+    {
+        // Asked by the path and afresh: a file replaced by renaming another
+        // one leaves the open one as it was.
+        const QFileInfo now(fileName());
+        return now.size() != m_seenSize || now.lastModified() != m_seenModified;
+    }
+
+    qint64 m_seenSize = 0;
+    QDateTime m_seenModified;
+    int m_restarts = 0;
+};
 
 } // namespace
 
@@ -116,7 +207,6 @@
     m_turnDecoded = 0;
     m_contentEncoding.clear();
     m_contentType.clear();
-    m_filePath.clear();
     m_decoder.reset();
 
     const QUrl url(m_url.trimmed());
@@ -132,7 +222,8 @@
             QStringLiteral("The scheme \"%1\" is not supported").arg(scheme));
         return false;
     }
-    if (!isFile && url.host().isEmpty()) {
+    // An address that names no host, or no file, leads nowhere.
+    if (isFile ? url.toLocalFile().isEmpty() : url.host().isEmpty()) {
         fail(codeBadAddress, QStringLiteral("The address \"%1\" cannot be used").arg(m_url));
         return false;
     }
@@ -186,6 +277,9 @@
     m_timeout.stop();
     m_nextTurn.stop();
     m_notice.stop();
+    // A file being read is closed with its LocalFile.
+    delete LocalFile::readBy(m_nextTurn);
+    m_filePath.clear();
     if (m_transferring) {
         m_transferring = false;
         m_multi->remove(m_easy->handle());
@@ -198,7 +292,6 @@
     m_executing = false;
     m_openUrlDone = nullptr;
     m_decoder.reset();
-    m_filePath.clear();
 }
 
 QString Inet::GetChunk(int size)
@@ -324,29 +417,44 @@
 
 void Inet::readFile()
 {
-    QFile file(m_filePath);
-    m_decoder = std::make_unique<ContentDecoder>(QByteArray());
-    bool read = file.open(QIODevice::ReadOnly);
-    while (read && !file.atEnd()) {
-        const QByteArray piece = file.read(filePieceBytes);
-        if (piece.isEmpty() || !m_decoder->feed(piece))
-            break;
-    }
-    stopTransfer();
-    // A page too large is the decoder's to report, on completion.
-    read = read
-        && (file.error() == QFileDevice::NoError
-            || m_decoder->fault() != ContentDecoder::Fault::None);
-    if (!read) {
-        fail(file.isOpen() ? QNetworkReply::ContentAccessDenied
-                           : QNetworkReply::ContentNotFoundError,
-            QStringLiteral("%1 cannot be read: %2").arg(m_filePath, file.errorString()));
+    // One turn of the reading; m_nextTurn brings the next one, so the time-out
+    // and Cancel() take effect in between.
+    LocalFile *file = LocalFile::readBy(m_nextTurn);
+    if (!file)
+        file = new LocalFile(m_filePath, &m_nextTurn);
+    if (!file->isOpen() && file->begin())
+        m_decoder = std::make_unique<ContentDecoder>(QByteArray(), file->size());
+
+    const LocalFile::Turn turn
+        = file->isOpen() ? file->readTurn(*m_decoder) : LocalFile::Turn::Failed;
+    switch (turn) {
+    case LocalFile::Turn::More:
+        m_nextTurn.start(0);
+        return;
+    case LocalFile::Turn::Ended:
+        if (file->startOver()) {
+            m_decoder.reset();
+            m_nextTurn.start(0);
+            return;
+        }
+        stopTransfer();
+        m_responseMs = m_started.elapsed();
+        completeBody();
+        return;
+    case LocalFile::Turn::Refused:
+        stopTransfer();
+        failOnBody();
+        break;
+    case LocalFile::Turn::Failed:
+        // The text needs the path and the file, which stopTransfer() drops.
+        fail(file->isOpen() ? QNetworkReply::ContentAccessDenied
+                            : QNetworkReply::ContentNotFoundError,
+            QStringLiteral("%1 cannot be read: %2").arg(m_filePath, file->errorString()));
+        stopTransfer();
         m_decoder.reset();
-        reportError();
-        return;
-    }
-    m_responseMs = m_started.elapsed();
-    completeBody();
+        break;
+    }
+    reportError();
 }
 
 void Inet::failOnBody()
@@ -374,7 +482,6 @@
         return;
     stopTransfer();
     m_decoder.reset();
-    m_filePath.clear();
     fail(QNetworkReply::TimeoutError, timeoutText(m_timeoutSeconds));
     m_certExpiry = QDateTime();
     reportError();
@@ -388,7 +495,6 @@
 
 void Inet::completeBody()
 {
-    m_filePath.clear();
     if (!m_decoder)
         m_decoder = std::make_unique<ContentDecoder>(m_contentEncoding);
     if (!m_decoder->finish()) {
